The store benchmark has not caught up with the store keeping texts one byte a character where it can. bytes_per_string_row subtracts four bytes a character for every text, more than the store now uses, so the figure cannot be trusted. BM_HdlToString mixes the first request for a name, which widens it, with later ones. Texts that must stay wide are not measured.

Report String row memory with the texts included, for one-byte and for wide texts. Time first and repeated name requests separately, and overwriting wide cell texts too. Existing benchmark and counter names should stay.

The trouble starts in the constructor of CBenchStore. It takes the arena's used bytes before and after filling the tables, and then subtracts nTextBytes to get what the arena costs beside the texts. nTextBytes grows by (size + 1) * sizeof(wchar_t) for every row, so the calculation assumes that each pool text lies in the arena as wide characters. The dataset no longer works like that: its header says that pool texts are kept one byte a character where they can be.

The last text of the table shows the size of the error. "Artikel 999999" has 14 characters, so the present loop adds 15 * 4 = 60 bytes to nTextBytes, with wchar_t at four bytes here. Kept one byte a character, the same text needs about 15 bytes plus whatever rounding the arena applies. The subtraction therefore removes some 45 bytes that were never used.

Over all rows this adds up to more than a slightly low figure. The numbers from 0 to 999999 have 5,888,890 digits, and each text has an eight-character prefix and an end mark, so nTextBytes ends at 59,555,560. The arena probably grows by well under half of that. nArenaBeside is a std::size_t, so the difference wraps around. Adding the row map and the pool array probably does not bring it back above zero, and the counter then shows an absurdly large number per row.

I could correct the subtraction by using one byte per character, but that would build the arena's storage format into the benchmark a second time. Rounding, or a length kept beside the text, would make it wrong again. Reporting the full growth of the arena needs no such assumption, and it answers the more useful question of what a String row costs. The price is that bytes_per_string_row changes its meaning: it now includes the texts. The comment at the top of the file has to say so.

Once the figure includes the texts, the kind of text matters, so I want a second String table whose texts cannot be kept in one byte. The prefix L"Artikel\u2013" does this, because an en dash does not fit in a byte. It has eight characters, exactly like L"Artikel ", so row i has a text of the same length in both tables. Any difference between the two counters then comes from the character width and not from longer texts.

The measurement moves into FillTextTable, which notes the pool array's capacity and the arena's used bytes, writes one text per row, and adds the two growths to the size of the table's row map. Taking the growth of the pool array matters because both String tables share one pool: charging its whole capacity to the second table would count the first table's entries twice. The capacity grows in steps, so each table is charged for the steps that happen during its own fill, which is a fair approximation at a million rows.

Filling the tables one after the other is also necessary. If both kinds of text were written in one loop, as the Integer and String cells are today, the arena growth could not be attributed to either. The Integer cells get a loop of their own before the two fills. Their one-value rows hold the cell in the row word, so m_dBytesPerIntRow, which is just the row map's size, keeps its definition.

The second problem is BM_HdlToString. The dataset widens a one-byte name into the arena the first time a host asks for it, and HdlToString probably goes through that path, since it returns a wide pointer. The benchmark walks shuffled rows and starts again after kRows. During the first million requests it times a widening, an arena copy and an insert into the map of wide names, and only afterwards a look-up. The average therefore depends on how many iterations the benchmark library chooses.

BM_HdlToString now asks for every name once before the timed loop, so the loop measures repeated requests only. The benchmark library may call the function several times while it settles on an iteration count, and the later passes only find names that are already wide. I ask in the order of m_Rows, not in the shuffled order, so that the wide copies are not laid out in the very order the timed loop uses.

The first request gets BM_HdlToString_First, fixed at kRows iterations, because it can happen only once per handle. It cannot use the shared store: a repetition, or BM_HdlToString running earlier, would leave nothing to widen. It builds its own store before the loop, as BM_CreateHandle already does. It makes the handles in the usual order and then shuffles them with the seed 42, so the names are asked for in random order, as in the repeated case.

Overwriting needs both kinds as well. OverwritePoolText writes in place when the new text is not empty, is no longer than the old one, and uses one-byte characters where the old one does. Writing each wide text over itself satisfies all of this, so the pool should not grow there either. The existing loop becomes OverwriteTexts, which takes the table and its texts. BM_SetCellValue_String keeps its name and work, and BM_SetCellValue_WideString runs the same loop on the other table.

I leave out a read benchmark for the wide table. GetCellValue fills a CCell, and for a one-value text row that is the pool index and a hint, not the characters. Such a benchmark would time the same work as BM_GetCellValue_String and suggest a difference in text width that it never touches.

The texts for the timed loops must still lie in their order of use, or fetching the inputs would add cache misses to the figures. With two sets of texts, the string and its vector of start offsets would have to exist twice, so I put the pair into CTextsInOrder with Append and Get. The constructor's shuffling loop fills both sets, and BM_FindHandle reads through Get. The unshuffled wide texts are local to the constructor, so they do not take up memory for the whole run.

There is no assertion to pin down here, but the counters can be checked by hand. bytes_per_string_row should be an ordinary two-digit figure. bytes_per_wide_string_row should exceed it by roughly three bytes per stored character, which is about 42 bytes for the text of row 999999, apart from rounding. BM_HdlToString should also stop depending on the iteration count in the way it does now.

@@ -1,7 +1,9 @@
-// The store's hot paths on a dataset of a million handles: making and
-// finding handles, and reading and writing cells of a million-row Integer
-// table (map mode) and String table. Memory per String row is reported as a
-// counter: the row map, the pool array and the arena bytes beside the texts.
+// The store's hot paths on a dataset of a million handles: making, finding
+// and naming handles, and reading and writing cells of a million-row Integer
+// table (map mode) and of String tables, one of texts the store keeps one
+// byte a character and one of texts it keeps wide. Memory per String row is
+// reported as a counter for either kind: the row map, the pool array and the
+// arena bytes, the texts included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::uint32_t kRows = 1000000;
+
+// Prefixes of equal length for the two ways the store keeps a text: one byte a
+// character where that is possible, else wide characters (for the dash here).
+constexpr const wchar_t* kOneBytePrefix = L"Artikel ";
+constexpr const wchar_t* kWidePrefix = L"Artikel\u2013";
 
 std::vector<std::wstring> MakeTexts(const wchar_t* pPrefix) {
   std::vector<std::wstring> texts(kRows);
@@ -34,40 +41,62 @@
   return order;
 }
 
-// One store with a dataset of a million row handles, an Integer table and a
-// String table of a row each; made once for all benchmarks. The inputs of the
+// Texts laid out one after another, zero-separated, in their order of use.
+struct CTextsInOrder {
+  void Append(const std::wstring& text) {
+    m_Starts.push_back(m_Chars.size());
+    m_Chars.append(text).push_back(0);
+  }
+  const wchar_t* Get(std::size_t i) const { return m_Chars.c_str() + m_Starts[i]; }
+
+  std::wstring m_Chars;
+  std::vector<std::size_t> m_Starts;
+};
+
+// One store with a dataset of a million row handles, an Integer table and two
+// String tables of a row each; made once for all benchmarks. The inputs of the
 // look-ups are laid out in their (random) order of use, so that reading them
 // costs no cache misses of its own: the figures are the store's.
 struct CBenchStore {
-  CBenchStore() : m_Texts(MakeTexts(L"Artikel ")), m_Order(Shuffled()) {
+  CBenchStore() : m_Texts(MakeTexts(kOneBytePrefix)), m_Order(Shuffled()) {
     m_pDataset = m_Store.AddDataset(std::make_unique<CMatDatenSatz>());
     m_Store.SetCurrent(m_pDataset);
     m_Rows.reserve(kRows);
     for (const auto& text : m_Texts) m_Rows.push_back(m_Store.CreateHandle(text.c_str()));
     m_pInt = m_Store.CreateTable(nullptr, L"Int", eTypeInteger, 1);
     m_pText = m_Store.CreateTable(nullptr, L"Text", eTypeString, 1);
-    const std::size_t nArenaBefore = m_pDataset->GetArena().GetBytesUsed();
-    std::size_t nTextBytes = 0;
-    for (std::uint32_t i = 0; i < kRows; ++i) {
+    m_pWideText = m_Store.CreateTable(nullptr, L"WideText", eTypeString, 1);
+    for (std::uint32_t i = 0; i < kRows; ++i)
       m_Store.SetCellValue(m_pInt, m_Rows[i], 0, 0, CCellInput::Value(i));
-      m_Store.SetCellValue(m_pText, m_Rows[i], 0, 0, CCellInput::Text(m_Texts[i].c_str()));
-      nTextBytes += (m_Texts[i].size() + 1) * sizeof(wchar_t);
-    }
-    const std::size_t nArenaBeside =
-        m_pDataset->GetArena().GetBytesUsed() - nArenaBefore - nTextBytes;
-    m_dBytesPerStringRow =
-        static_cast<double>(m_pText->m_Rows.GetMemoryBytes() +
-                            m_pDataset->m_StringPool.capacity() * sizeof(void*) + nArenaBeside) /
-        kRows;
+    // One table after the other, so that each is charged for its own texts.
+    const std::vector<std::wstring> wideTexts = MakeTexts(kWidePrefix);
+    m_dBytesPerStringRow = FillTextTable(m_pText, m_Texts);
+    m_dBytesPerWideStringRow = FillTextTable(m_pWideText, wideTexts);
     m_dBytesPerIntRow = static_cast<double>(m_pInt->m_Rows.GetMemoryBytes()) / kRows;
     for (std::uint32_t n : m_Order) {
       m_ShuffledRows.push_back(m_Rows[n]);
-      m_ShuffledTextStarts.push_back(m_ShuffledTexts.size());
-      m_ShuffledTexts.append(m_Texts[n]).push_back(0);
+      m_ShuffledTexts.Append(m_Texts[n]);
+      m_ShuffledWideTexts.Append(wideTexts[n]);
     }
     m_dBytesPerHandle = static_cast<double>(m_pDataset->m_NameToHandle.GetMemoryBytes() +
                                             m_pDataset->m_HandleToName.GetMemoryBytes()) /
                         kRows;
+  }
+
+  // Writes each row's text into an empty String table and returns the bytes
+  // this takes per row: the row map, the growth of the pool array (which all
+  // text tables share) and the growth of the arena, the texts included. How
+  // the store keeps a text is its own affair: nothing here counts characters.
+  double FillTextTable(CMatTable* pTable, const std::vector<std::wstring>& texts) {
+    const std::size_t nPoolBefore = m_pDataset->m_StringPool.capacity();
+    const std::size_t nArenaBefore = m_pDataset->GetArena().GetBytesUsed();
+    for (std::uint32_t i = 0; i < kRows; ++i)
+      m_Store.SetCellValue(pTable, m_Rows[i], 0, 0, CCellInput::Text(texts[i].c_str()));
+    const std::size_t nPoolBytes =
+        (m_pDataset->m_StringPool.capacity() - nPoolBefore) * sizeof(void*);
+    const std::size_t nArenaBytes = m_pDataset->GetArena().GetBytesUsed() - nArenaBefore;
+    return static_cast<double>(pTable->m_Rows.GetMemoryBytes() + nPoolBytes + nArenaBytes) /
+           kRows;
   }
 
   CMatStore m_Store;
@@ -76,14 +105,13 @@
   CMatDatenSatz* m_pDataset = nullptr;
   std::vector<Handle> m_Rows;
   std::vector<Handle> m_ShuffledRows;
-  std::wstring m_ShuffledTexts;  // zero-separated, in the order of m_ShuffledRows
-  std::vector<std::size_t> m_ShuffledTextStarts;
-  const wchar_t* ShuffledText(std::size_t i) const {
-    return m_ShuffledTexts.c_str() + m_ShuffledTextStarts[i];
-  }
+  CTextsInOrder m_ShuffledTexts;      // the texts of m_pText, as m_ShuffledRows
+  CTextsInOrder m_ShuffledWideTexts;  // the texts of m_pWideText, likewise
   CMatTable* m_pInt = nullptr;
   CMatTable* m_pText = nullptr;
+  CMatTable* m_pWideText = nullptr;
   double m_dBytesPerStringRow = 0;
+  double m_dBytesPerWideStringRow = 0;
   double m_dBytesPerIntRow = 0;
   double m_dBytesPerHandle = 0;
 };
@@ -106,14 +134,30 @@
   CBenchStore& b = Bench();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(b.m_Store.FindHandle(b.ShuffledText(i)));
+    benchmark::DoNotOptimize(b.m_Store.FindHandle(b.m_ShuffledTexts.Get(i)));
     if (++i == kRows) i = 0;
   }
 }
 BENCHMARK(BM_FindHandle);
 
+// The first request for each name, which widens a name kept one byte a
+// character. That happens once per handle, so the store is the benchmark's own.
+void BM_HdlToString_First(benchmark::State& state) {
+  CMatStore store;
+  store.SetCurrent(store.AddDataset(std::make_unique<CMatDatenSatz>()));
+  std::vector<Handle> rows;
+  rows.reserve(kRows);
+  for (const auto& text : Bench().m_Texts) rows.push_back(store.CreateHandle(text.c_str()));
+  std::shuffle(rows.begin(), rows.end(), std::mt19937(42));
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(store.HdlToString(rows[i++]));
+}
+BENCHMARK(BM_HdlToString_First)->Iterations(kRows);
+
+// Every later request: all names have been asked for once before the loop.
 void BM_HdlToString(benchmark::State& state) {
   CBenchStore& b = Bench();
+  for (Handle h : b.m_Rows) benchmark::DoNotOptimize(b.m_Store.HdlToString(h));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.m_Store.HdlToString(b.m_ShuffledRows[i]));
@@ -132,6 +176,7 @@
     if (++i == kRows) i = 0;
   }
   state.counters["bytes_per_string_row"] = b.m_dBytesPerStringRow;
+  state.counters["bytes_per_wide_string_row"] = b.m_dBytesPerWideStringRow;
   state.counters["bytes_per_int_row"] = b.m_dBytesPerIntRow;
   state.counters["name_map_bytes_per_handle"] = b.m_dBytesPerHandle;
 }
@@ -151,18 +196,25 @@
 }
 BENCHMARK(BM_SetCellValue_Integer);
 
-void BM_SetCellValue_String(benchmark::State& state) {
+void OverwriteTexts(benchmark::State& state, CMatTable* pTable, const CTextsInOrder& texts) {
   // Each row gets its own text again: same length, so it is overwritten in
   // place and the pool does not grow.
   CBenchStore& b = Bench();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(b.m_Store.SetCellValue(b.m_pText, b.m_ShuffledRows[i], 0, 0,
-                                                    CCellInput::Text(b.ShuffledText(i))));
-    if (++i == kRows) i = 0;
-  }
+    benchmark::DoNotOptimize(b.m_Store.SetCellValue(pTable, b.m_ShuffledRows[i], 0, 0,
+                                                    CCellInput::Text(texts.Get(i))));
+    if (++i == kRows) i = 0;
+  }
+}
+void BM_SetCellValue_String(benchmark::State& state) {
+  OverwriteTexts(state, Bench().m_pText, Bench().m_ShuffledTexts);
+}
+void BM_SetCellValue_WideString(benchmark::State& state) {
+  OverwriteTexts(state, Bench().m_pWideText, Bench().m_ShuffledWideTexts);
 }
 BENCHMARK(BM_SetCellValue_String);
+BENCHMARK(BM_SetCellValue_WideString);
 
 #ifdef STORE_BENCH_SQLITE
 // Side by side: a point query of an in-memory SQLite table of the same size.
